The two shared-set tests about a delete confirmed too late both go through parts, customers, suppliers and employees, and each test spells out in full how a record of each kind is added. The two versions are nearly the same text, so a newly required field has to be put in twice, and it is hard to see what really differs between the tests. Describe the adding of each kind of record once, for both tests. The records they store and everything they check must stay as they are today.

Both tests are driven by a local `Case` table with one entry each for `PartBasic`, `CustomerBasic`, `ProvideBasic` and `PersonnelBasic`. Every entry carries a lambda that adds a record, and that makes eight lambdas for four kinds of record. Most of the length of the two tables is these lambdas, while the columns, the `remove` function and the closing query, which are what a case is really about, sit between them.

Compared in pairs, the lambdas hardly differ. Both part lambdas set `P_ID`, `P_Name` and `P_Specifications` to "00000001", and both add an opening stock of 5 at cost 2 in 主仓库. Both customer lambdas set `C_Type` to "00000002" and put an amount into `Customer_Qcje`. The supplier and employee pairs follow the same pattern. If `PartCatalog::add` or `Customers::add` ever requires one more field, the same correction is needed in both tables.

The real differences are two. The first table takes the code and the name as parameters, because it adds P901 as 甲记录 and then P902 as 乙记录. The second table fixes P901 and 甲记录 inside each lambda and takes a single text instead, which becomes the retail price, the opening balance or `Personnel_Section`, depending on the kind. These two signatures are the only thing that keeps the lambdas from being shared.

So the natural common form takes all three: code, name and that one text, which I call the figure. I write four functions with this signature, `addPart`, `addCustomer`, `addSupplier` and `addEmployee`, in an anonymous namespace just above the first of the two tests. Both tables then point at them, in the same way as they already point at `&PartCatalog::remove` and its counterparts.

The delicate point is that the first table does not use one figure for all kinds. Its customers and suppliers open with 100, its part sets no retail price, and its employee sets no department. Passing "100" for every kind would probably satisfy the checks too, but it would quietly store different part and employee records. I prefer to keep the data exact, so the first table's `Case` gets a `figure` member beside `add`.

For the part, that member is "0". The present lambda leaves `P_RetailPrice` at its default, and a default `Currency` is zero, which is also what `C("0")` gives. For the employee it is `nullptr`: `QString::fromLatin1` turns a null pointer into a null string, which is exactly what an untouched `Personnel_Section` holds. An empty literal would give an empty but non-null string, and Qt's SQL layer can bind those two differently, so I avoid it. The comment above the functions says that `nullptr` means no department.

Take the customer in the first test. Today the other copy calls the lambda with P902 and 乙记录, and the lambda fills in `C("100")` by itself. Afterwards the call passes `c.figure`, which is "100" for that entry, and `addCustomer` sets `Customer_Qcje` to `C("100")`. The same record goes in, so the query that counts `PJ_CK` rows for P902 still has the opening row it looks for.

Take the part in the second test. Today `c.add(set.dm(), "0")` adds P901 named 甲记录 at retail price 0, and later `c.add(*other, "99")` adds it again at 99. Afterwards both calls also pass the code and the name, and the price reaches `addPart` as its last argument. The `kept` query, which wants P901 with `P_RetailPrice=99` and a `Stock` row, sees the same data as before.

The second test also becomes clearer this way. Its whole point is that the record comes back under the same code and the same name and differs only in its figure. At present the code and name are buried in four lambdas, and the calls show only "0" and "99". With the arguments written out, the two calls show P901 and 甲记录 both times and, apart from the data module they are given, differ visibly in the last argument alone.

I considered sharing more, namely one common table of kinds with table name, code column, `add` and `remove`, and leaving only the queries in each test. That would save a few more lines, but a reader would have to combine two tables to understand one case. The first test also needs a `nameColumn` for its rename step, which the second does not have. Keeping each test's table whole and sharing only the long part seems the better balance.

I also considered functions that merely build the records and leave the saving to the lambdas. The lambdas would then remain in both tables, each with its own `ASSERT_EQ` and its own opening stock for the part, so a good share of the repetition would survive. Since every one of these lambdas saves its record and expects `std::nullopt`, the save belongs in the shared function.

Failure behaviour deserves a look, because `ASSERT_EQ` returns only from the function it stands in. That already holds for the lambdas: a refused add ends the lambda, and the loop body goes on to the next check. The new functions return `void` and behave the same. The reported line now lies in a shared function, but `SCOPED_TRACE(c.table)` in the loop still names the kind. Which of a test's two adds failed shows in the lambdas no better than it will in the functions.

The function names are generic, so they go into an anonymous namespace to keep them local to this translation unit. The `add` members stay `std::function`, like `remove` beside them, so the call syntax in the loops does not change except for the extra arguments. Everything the new functions call is already called by the lambdas, so no include is needed.

No new test is called for, since the tests themselves are what is being tidied. What has to be confirmed is that both still pass for all four kinds and that no expectation has moved. The queries, the refusal checks and the order of steps in the loops keep their present text. The employee entry of the first table is the one to look at most closely in review, because its `nullptr` is the only value that relies on a convention and not on a plain amount.

@@ -64,6 +64,46 @@
     EXPECT_EQ(Sql::scalar(set.db(), "select count(*) from Stock where P_ID like 'W%'").toInt(), 2 * kEach);
 }
 
+namespace {
+// Each adds a record of its kind under the code and name given, with one
+// figure of its own: a part's retail price, a customer's or supplier's
+// opening balance, an employee's department (nullptr for none).
+void addPart(TDM& dm, const QString& code, const QString& name, const char* retailPrice) {
+    PartCatalog::PartRecord p;
+    p.P_ID = code;
+    p.P_Name = name;
+    p.P_Specifications = QStringLiteral("00000001");
+    p.P_RetailPrice = C(retailPrice);
+    ASSERT_EQ(PartCatalog::add(dm, p, PartCatalog::OpeningStock{5, C("2"), QStringLiteral("主仓库")}),
+              std::nullopt);
+}
+
+void addCustomer(TDM& dm, const QString& code, const QString& name, const char* opening) {
+    Customers::CustomerRecord c;
+    c.C_ID = code;
+    c.C_Name = name;
+    c.C_Type = QStringLiteral("00000002");
+    c.Customer_Qcje = C(opening);
+    ASSERT_EQ(Customers::add(dm.db(), c), std::nullopt);
+}
+
+void addSupplier(TDM& dm, const QString& code, const QString& name, const char* opening) {
+    Suppliers::SupplierRecord s;
+    s.Provide_id = code;
+    s.Provide_Name = name;
+    s.Provide_Qcje = C(opening);
+    ASSERT_EQ(Suppliers::add(dm.db(), s), std::nullopt);
+}
+
+void addEmployee(TDM& dm, const QString& code, const QString& name, const char* department) {
+    Employees::EmployeeRecord e;
+    e.Personnel_id = code;
+    e.Personnel_Name = name;
+    e.Personnel_Section = QString::fromLatin1(department);
+    ASSERT_EQ(Employees::add(dm.db(), e), std::nullopt);
+}
+} // namespace
+
 // The list asked "是否要删除…" about one record; before the operator
 // confirms, another copy of the program deletes that record and adds
 // another, which takes its freed row. The confirmed delete removes nothing,
@@ -76,63 +116,38 @@
         const char* table;
         const char* codeColumn;
         const char* nameColumn;
-        std::function<void(TDM&, const QString& code, const QString& name)> add;
+        std::function<void(TDM&, const QString& code, const QString& name, const char* figure)> add;
+        const char* figure; // what the records are added with
         std::function<Check(const QSqlDatabase&, const SameCode::Chosen&)> remove;
         const char* opening; // the rows the added record's opening balance or stock left
     };
     const Case cases[] = {
         {"PartBasic", "P_ID", "P_Name",
-         [](TDM& dm, const QString& code, const QString& name) {
-             PartCatalog::PartRecord p;
-             p.P_ID = code;
-             p.P_Name = name;
-             p.P_Specifications = QStringLiteral("00000001");
-             ASSERT_EQ(
-                 PartCatalog::add(dm, p, PartCatalog::OpeningStock{5, C("2"), QStringLiteral("主仓库")}),
-                 std::nullopt);
-         },
+         &addPart, "0",
          &PartCatalog::remove,
          "select (select count(*) from Stock where P_ID='P902')+(select count(*) from StockChange where "
          "P_ID='P902')"},
         {"CustomerBasic", "C_ID", "C_Name",
-         [](TDM& dm, const QString& code, const QString& name) {
-             Customers::CustomerRecord c;
-             c.C_ID = code;
-             c.C_Name = name;
-             c.C_Type = QStringLiteral("00000002");
-             c.Customer_Qcje = C("100");
-             ASSERT_EQ(Customers::add(dm.db(), c), std::nullopt);
-         },
+         &addCustomer, "100",
          &Customers::remove, "select count(*) from PJ_CK where C_id='P902'"},
         {"ProvideBasic", "Provide_id", "Provide_Name",
-         [](TDM& dm, const QString& code, const QString& name) {
-             Suppliers::SupplierRecord s;
-             s.Provide_id = code;
-             s.Provide_Name = name;
-             s.Provide_Qcje = C("100");
-             ASSERT_EQ(Suppliers::add(dm.db(), s), std::nullopt);
-         },
+         &addSupplier, "100",
          &Suppliers::remove, "select count(*) from PJ_RK where Provide_id='P902'"},
         {"PersonnelBasic", "Personnel_id", "Personnel_Name",
-         [](TDM& dm, const QString& code, const QString& name) {
-             Employees::EmployeeRecord e;
-             e.Personnel_id = code;
-             e.Personnel_Name = name;
-             ASSERT_EQ(Employees::add(dm.db(), e), std::nullopt);
-         },
+         &addEmployee, nullptr,
          &Employees::remove, "select 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const QString table = QString::fromLatin1(c.table);
-        c.add(set.dm(), QStringLiteral("P901"), QStringLiteral("甲记录"));
+        c.add(set.dm(), QStringLiteral("P901"), QStringLiteral("甲记录"), c.figure);
         const SameCode::Chosen asked = chosenRow(
             set.db(), table, firstRowOf(set.db(), table, QString::fromLatin1(c.codeColumn), "P901"));
         ASSERT_EQ(asked.name, QStringLiteral("甲记录"));
 
         // Meanwhile, in the other copy.
         ASSERT_EQ(c.remove(other->db(), asked), std::nullopt);
-        c.add(*other, QStringLiteral("P902"), QStringLiteral("乙记录"));
+        c.add(*other, QStringLiteral("P902"), QStringLiteral("乙记录"), c.figure);
         ASSERT_EQ(chosenRow(set.db(), table, asked.row).code, QStringLiteral("P902")) << "the row was taken";
 
         EXPECT_EQ(c.remove(set.db(), asked),
@@ -162,69 +177,41 @@
     struct Case {
         const char* table;
         const char* codeColumn;
-        std::function<void(TDM&, const char* opening)> add;
+        std::function<void(TDM&, const QString& code, const QString& name, const char* figure)> add;
         std::function<Check(const QSqlDatabase&, const SameCode::Chosen&)> remove;
         const char* kept; // true while the added record's own data is there
     };
     Sql::exec(set.db(), "insert into WareBasic(id,W_Name) values('080000','主仓库')");
     const Case cases[] = {
         {"PartBasic", "P_ID",
-         [](TDM& dm, const char* price) {
-             PartCatalog::PartRecord p;
-             p.P_ID = QStringLiteral("P901");
-             p.P_Name = QStringLiteral("甲记录");
-             p.P_Specifications = QStringLiteral("00000001");
-             p.P_RetailPrice = C(price);
-             ASSERT_EQ(
-                 PartCatalog::add(dm, p, PartCatalog::OpeningStock{5, C("2"), QStringLiteral("主仓库")}),
-                 std::nullopt);
-         },
+         &addPart,
          &PartCatalog::remove,
          "select count(*) from PartBasic where P_ID='P901' and P_RetailPrice=99 and exists(select 1 from "
          "Stock where P_ID='P901')"},
         {"CustomerBasic", "C_ID",
-         [](TDM& dm, const char* opening) {
-             Customers::CustomerRecord c;
-             c.C_ID = QStringLiteral("P901");
-             c.C_Name = QStringLiteral("甲记录");
-             c.C_Type = QStringLiteral("00000002");
-             c.Customer_Qcje = C(opening);
-             ASSERT_EQ(Customers::add(dm.db(), c), std::nullopt);
-         },
+         &addCustomer,
          &Customers::remove,
          "select count(*) from CustomerBasic where C_ID='P901' and Customer_Qcje=99 and exists(select 1 "
          "from PJ_CK where C_id='P901')"},
         {"ProvideBasic", "Provide_id",
-         [](TDM& dm, const char* opening) {
-             Suppliers::SupplierRecord s;
-             s.Provide_id = QStringLiteral("P901");
-             s.Provide_Name = QStringLiteral("甲记录");
-             s.Provide_Qcje = C(opening);
-             ASSERT_EQ(Suppliers::add(dm.db(), s), std::nullopt);
-         },
+         &addSupplier,
          &Suppliers::remove,
          "select count(*) from ProvideBasic where Provide_id='P901' and Provide_Qcje=99 and exists(select 1 "
          "from PJ_RK where Provide_id='P901')"},
         {"PersonnelBasic", "Personnel_id",
-         [](TDM& dm, const char* opening) {
-             Employees::EmployeeRecord e;
-             e.Personnel_id = QStringLiteral("P901");
-             e.Personnel_Name = QStringLiteral("甲记录");
-             e.Personnel_Section = QString::fromLatin1(opening);
-             ASSERT_EQ(Employees::add(dm.db(), e), std::nullopt);
-         },
+         &addEmployee,
          &Employees::remove, "select count(*) from PersonnelBasic where Personnel_Section='99'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const QString table = QString::fromLatin1(c.table);
-        c.add(set.dm(), "0");
+        c.add(set.dm(), QStringLiteral("P901"), QStringLiteral("甲记录"), "0");
         const SameCode::Chosen asked = chosenRow(
             set.db(), table, firstRowOf(set.db(), table, QString::fromLatin1(c.codeColumn), "P901"));
 
         // Meanwhile, in the other copy.
         ASSERT_EQ(c.remove(other->db(), asked), std::nullopt);
-        c.add(*other, "99");
+        c.add(*other, QStringLiteral("P901"), QStringLiteral("甲记录"), "99");
         const SameCode::Chosen now = chosenRow(set.db(), table, asked.row);
         ASSERT_EQ(std::pair(now.code, now.name), std::pair(asked.code, asked.name)) << "the row was taken";
 
